When a hostile-host campaign fails, the trace should tell what led up to it. Today, an event that the host fires while the plug-in asks for its setting, such as destroying the container or calling OnDestroy, leaves no entry there. Such events should appear in the trace by name, beneath the step they interrupt. The same seed must still produce the same campaign.

`run` puts the name of each step into `m_trace` before it calls the action. `doWhileSettingIsAsked` works differently: one time in three it picks one of ten member functions and calls it directly through the pointer, so nothing passes through `run` and nothing reaches the trace. These are disruptive events, among them `callOnDestroy`, `destroyContainer` and `destroyMainWindow`. If a complaint follows, the trace names the interrupted step but not what happened in the middle of it, and that is probably the first thing one needs to know.

Take a step at `m_depth` 0 during which the host is asked for the setting and the draw falls on `destroyArea`. Under the present lines the trace gains the step's own name and nothing more, exactly as if the draw had chosen no event. Under the new lines that name is followed by "  destroy the area", indented by two spaces. With `m_depth` at 1, the step is indented by two spaces and the event by four.

I could send the events through `run`, but that also increments `m_steps` and calls `compare()`. The comparison would then happen while the plug-in is still inside its request, before `m_expected.endConnection()` has been called, so it would be a new check at a doubtful moment. Raising `m_depth` around the event is no better, because that counter also limits how deep steps may nest, and the campaign would change. I therefore only record the name and pass `m_depth + 1` as the indentation level. Appending and trimming move into a small function, `addToTrace`, so that both places respect `longestTrace`. A bare append in the second place would let the list outgrow its limit, since `run` drops at most one entry at a time.

The events need names, so the array of pointers becomes an array of name and pointer pairs. Its order must stay as it is, because `oneOf` picks by position and a given seed has to choose the same event as before. The draws also keep their sequence: first `once(3)`, then `oneOf(events)`, and the second only if the first succeeds. The entry is written before the event runs, so that any steps nested inside the event come after it in the trace.

What a caller of `trace()` notices is the additional entries. They share the limit of 60, so a full trace may reach back over slightly fewer steps: a sixty-first entry still pushes out the oldest. The step number in a complaint is unaffected, because an event does not count as a step. A test of this would pin down that an event's entry directly follows the interrupted step with two more spaces, and that the list never exceeds 60 entries. The existing campaign draws its events at random, so such a test would need a seed known to reach one, and I leave it out here.

@@ -13,8 +13,16 @@
 
 // How deep steps may nest while the plug-in waits for an answer.
 constexpr int deepest = 2;
-// Only the last this many step names are kept in the trace.
+// Only the last this many names, of steps and of events within them, are kept in the trace.
 constexpr int longestTrace = 60;
+
+/// Adds a name to the trace, indented by two spaces for each level.
+void addToTrace(QStringList &trace, int level, const char *name)
+{
+    trace.append(QString(2 * level, QLatin1Char(' ')) + QLatin1String(name));
+    if (trace.size() > longestTrace)
+        trace.removeFirst();
+}
 
 } // namespace
 
@@ -124,10 +132,7 @@
 void HostileHost::run(const Action &action)
 {
     ++m_steps;
-    // Nested steps are indented by two spaces for each level.
-    m_trace.append(QString(2 * m_depth, QLatin1Char(' ')) + QLatin1String(action.name));
-    if (m_trace.size() > longestTrace)
-        m_trace.removeFirst();
+    addToTrace(m_trace, m_depth, action.name);
     (this->*action.run)();
     // Every action, nested ones included, is checked against the expected history right after it.
     compare();
@@ -295,14 +300,26 @@
     // One time in three one of these runs inside the plug-in's request, none of them replacing the
     // root.
     ++m_settings;
-    void (HostileHost::*const events[])() = {
-        &HostileHost::callOnDestroy,     &HostileHost::destroyArea,
-        &HostileHost::destroyMainWindow, &HostileHost::destroyContainer,
-        &HostileHost::closeSummary,      &HostileHost::destroyStatistics,
-        &HostileHost::recordConnection,  &HostileHost::removeElsewhere,
-        &HostileHost::changeAnswers,     &HostileHost::clickStatistics};
-    if (m_random.once(3))
-        (this->*m_random.oneOf(events))();
+    struct Event {
+        const char *name;
+        void (HostileHost::*run)();
+    };
+    const Event events[] = {{"OnDestroy", &HostileHost::callOnDestroy},
+                            {"destroy the area", &HostileHost::destroyArea},
+                            {"destroy the main window", &HostileHost::destroyMainWindow},
+                            {"destroy the container", &HostileHost::destroyContainer},
+                            {"close the summary", &HostileHost::closeSummary},
+                            {"destroy the statistics", &HostileHost::destroyStatistics},
+                            {"record a connection", &HostileHost::recordConnection},
+                            {"remove a record elsewhere", &HostileHost::removeElsewhere},
+                            {"change the answers", &HostileHost::changeAnswers},
+                            {"ask for the statistics", &HostileHost::clickStatistics}};
+    if (m_random.once(3)) {
+        const Event event = m_random.oneOf(events);
+        // It is no step of its own, so it stands one level below the step that it interrupts.
+        addToTrace(m_trace, m_depth + 1, event.name);
+        (this->*event.run)();
+    }
     // The expected connection ends after that event, as the plug-in's does after reading the
     // setting.
     m_expected.endConnection();
